An XML start tag that carries the same attribute name twice, such as gain="1.0" followed by gain="6.0", is not well formed, yet the document check accepts it today. The document then reaches the JUCE parser, and one of the two values is used with no sign that the settings are damaged. A document with a repeated attribute name in a start tag should be answered as damaged, like other malformed input. Names that differ only in case stay distinct, and the same name in different elements stays fine. Checking time must still grow linearly with the text, even for a tag with very many attributes.

The document check reads a start tag in a loop. Each round skips white space, looks for the end of the tag and otherwise calls readAttribute. That function calls readName only to ask whether the result is empty, and then goes on to the equals sign. The name itself is thrown away, so nothing in the loop can notice that an earlier attribute of the same tag had the same name.

This is a gap in what parseXml promises. Its header says a document must be well formed in the subset the stored documents use, and XML requires attribute names to be unique within a tag. The callers read attributes by name, for example getStringAttribute ("version", "0") in the meter settings. With a repeated name, such a lookup probably yields the first value and silently ignores the second. A document in that state has been damaged or badly edited by hand, and choosing one value by position is a guess. The interface already has an answer for this situation, which is no element.

Take the input <meter gain="1.0" gain="6.0"/>. Under the present lines, readAttribute sees a non-empty name twice, both calls succeed, and the tag is accepted. With the new lines, the first call records gain and the second call finds it already recorded, so readAttribute returns false, readStartTag returns false and the document is refused. By contrast, <meter gain="1.0" Gain="6.0"/> is still accepted, because the names are compared byte by byte and differ in their first letter.

The check belongs in readAttribute, where the name is already in hand. Looking for duplicates in the juce::XmlElement after parsing would also work, but it would need a second walk over the tree and would let a malformed document through to JUCE first. The set of names has to belong to one tag, so I make it a local object in readStartTag and pass it by reference. A member of the checker would have to be reset for each tag, and clearing a hash set that one huge tag has enlarged can cost time in proportion to its bucket count on every later tag. A local object avoids that question.

The other concern is cost. The header promises time that grows linearly with the text, and the default limit is one mebibyte. A single tag of that size can hold on the order of a hundred thousand short attributes, so comparing each name with all earlier ones would take billions of comparisons. Sorting the names at the end of the tag would be fast enough in practice, but it is not linear either. A hash set keeps the expected time linear, at the price of an allocation for every name it stores.

Ordinary tags probably have only a handful of attributes, so I keep the first 16 names in a plain array inside a small helper and compare against those directly. Only from the 17th distinct name on does the helper use the hash set. Each later name is still compared with the 16 in the array first, which is a constant amount of work per attribute and also catches a repetition of an early name late in the tag. The names are views into the text being checked, which the checker already works on, so no characters are copied.

No caller needs to change. A refused document follows the existing path for malformed tags, and the signature of parseXml stays as it is. Documents the program writes itself should be unaffected, because setting an attribute through JUCE probably replaces an existing value of that name, so its output has no duplicates.

Tests should pin down a repeated name in a root tag and in a nested one, including a self-closing tag, and should confirm that case variants and the same name on parent and child are accepted. The array boundary deserves its own cases. A tag with 20 distinct names must pass, repeating the 1st name as the 20th attribute must fail, and repeating the 18th name as the 20th must also fail, since that last pair is found only through the hash set.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace StoredText
@@ -57,6 +58,36 @@
     return codePoint != 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+/** The attribute names of one start tag, kept to find a name that comes twice. The first names are
+    compared one by one, without an allocation; any further ones go into a hash set, so that the time
+    for a tag with very many attributes still grows linearly with its length. */
+class AttributeNames
+{
+public:
+    /** Takes the next name of the tag; false when the tag already has it. */
+    bool add (std::string_view name)
+    {
+        auto* const firstEnd = firstNames + numFirst;
+        if (std::find (firstNames, firstEnd, name) != firstEnd)
+            return false;
+
+        if (numFirst < maxFirstNames)
+        {
+            firstNames[numFirst++] = name;
+            return true;
+        }
+
+        return furtherNames.insert (name).second;
+    }
+
+private:
+    static constexpr std::size_t maxFirstNames = 16;
+
+    std::string_view firstNames[maxFirstNames];
+    std::size_t numFirst = 0;
+    std::unordered_set<std::string_view> furtherNames;
+};
+
 /** Checks a strict-UTF-8 text, without NUL, against the subset of XML the stored documents use
     (see parseXml). One pass, no recursion; nesting is counted. */
 class DocumentCheck
@@ -138,6 +169,8 @@
         const auto name = readName();
         if (name.empty())
             return false;
+
+        AttributeNames namesInTag;
 
         for (;;)
         {
@@ -164,14 +197,17 @@
                 return true;
             }
 
-            if (pos == beforeSpace || ! readAttribute())
+            if (pos == beforeSpace || ! readAttribute (namesInTag))
                 return false;
         }
     }
 
-    bool readAttribute()
-    {
-        if (readName().empty())
+    /** One attribute with its quoted value; false when it is malformed or when the tag already has
+        an attribute of that name (JUCE's parser would not report the repetition). */
+    bool readAttribute (AttributeNames& namesInTag)
+    {
+        const auto name = readName();
+        if (name.empty() || ! namesInTag.add (name))
             return false;
 
         skipSpace();
